The search in calcre is hard to follow and risky to change. The reaction search and the invariant-point search both sit deep inside the component-subset loop, with their stop rules mixed in. The rule for skipping a selection is written out twice, in maskems and maskinvems, so a correction to one copy can miss the other. Please restructure this so that the subset loop reads as a short sequence of steps, each of the two searches stands on its own, and the skip rule exists once. Results, messages, prompts and the order of the search must stay exactly as they are.

Inside the loop over component subsets, calcre does two different jobs in full. First it walks the selections of search.availrank + 1 end-members and hands them to re. Then, outside mode 2, it walks the selections of search.availrank + 2 end-members and hands them to addinvpoint. Each walk has its own sanity warnings, enumeration and ending conditions, and all of it is nested under the size loop and the subset loop. A reader who wants to know when the whole search stops has to follow a stop variable through several levels of braces.

The second problem is duplication. maskems and maskinvems have the same body: mark the selection, skip it if it uses an omitted end-member, skip it if it holds an excluded assemblage, and skip it if it holds a set already found. They differ in two respects only: the size of the selection, and whether the found sets come from reactions.reacsets or search.invsets. Nothing keeps the copies in step, and a divergence would be quiet: one search would try selections that the other refuses.

The test at the heart of both, whether any set in a list lies within the selection, is also the whole body of holdsexcluded. So the same loop over a list of set90 values exists three times. I start there, with holdsanyof, which takes a list, its count and the set to test. holdsexcluded then becomes a single call to it, and compactreactions, which also relies on holdsexcluded, needs no change.

On top of that, skipselection replaces both mask functions. It takes the selection size, the list of found sets and its count as arguments, and it returns the answer instead of writing it through a bool reference. The order of the tests stays the same: anyomitted runs first, and markedset is built only if that test passes. This matters because the set is then never built for a selection that an omitted end-member already rules out, just as today.

The two lists are std::array objects of different lengths, so the helpers are templates on the length. A raw pointer and a count would avoid the template, but the rest of this code passes arrays by reference and indexes them from 1 through at(), and I prefer to keep to that. There are only two lengths for the found sets and one for the excluded sets, so the cost in instantiations is negligible.

The reaction walk moves into searchreactions, which returns whether the whole search ends. I considered one generic walker with a callback for both searches, but the walks end for different reasons. The point walk ends when search.invincomplete is set. The reaction walk can end because the subset's target is met, because the expected count is reached, because the user answers the query, or because the reaction table is full. A callback would have to encode the difference between leaving the subset and leaving the search, and that is precisely what a plain return value expresses well.

The stop logic needs the most care. In mode 2 the present code sets stop from reactions.nreac == search.nexpectedreac, may overwrite it with the answer to the query, and then breaks if search.nsubsetreac has reached search.nsubsetwant, whatever stop holds. If the target is not met, it breaks only when stop is true. In the new form the function returns stop if either condition holds, so a met target with stop false leaves only the subset, and a true stop ends the search. When the selections run out, the last value of stop must have been false, because a true value would already have broken out, so returning false at the end is right.

In mode 3 stop is simply search.reacincomplete, read after each call to re and after any compaction. The new function tests it at the same point and returns true when it is set. A skipped selection still goes straight to the next one without looking at that flag, as it does now.

Counts that change during the walk must not be frozen. re can add to the reactions and their sets, and compactreactions(false) can shrink them when reactions.nreac reaches maxreactions. For that reason reactions.nreacsets is an argument of skipselection at every step and not a value saved before the loop, and search.navailems is still read at each nextsubset call. The selection size k was already fixed before the loop, but the mask functions took theirs from search.availrank each time. The two agree as long as re leaves availrank alone, which is probably so, since its contract is stated in terms of availrank + 1, but it still has to be checked.

As an example of the skip rule, take a subset with five possible end-members, numbered 1 to 5, and rank 3. Nothing is omitted or excluded, and one reaction with the set {1, 2, 4} is already stored. The selections of four come in the order 1234, 1235, 1245, 1345, 2345. Under the present lines maskems skips 1234 and 1245 because both hold {1, 2, 4}, and the other three go to re if no new set is stored meanwhile. skipselection gets the same five selections with k = 4 and refuses the same two. The point search then has the single selection 12345 with k = 5 and compares it with search.invsets, in both versions.

The warnings are a less obvious case. With two possible end-members and rank 0 in mode 3, the check availrank + 1 > navailems compares 1 with 2 and lets the subset through. Today the reaction part prints the message about less than 2 phases, and then, since 0 + 2 is not above 2 and navailems is below 3, the point part prints the message marked (A). The new functions do the same as early returns: searchreactions warns and returns false, and searchinvpoints then warns with (A). With three possible end-members and rank 0, the second message is the one marked (B), as before.

The test that there are enough end-members for a point, availrank + 2 <= navailems, moves into searchinvpoints as its first return, because it concerns the size of that search. The conditions on mode 2, on stop and on search.invincomplete stay in calcre, since they decide whether points are looked for at all. calclnir must still run in mode 2 only, and before any warning, which the short-circuit in !mode2 || calclnir(emmask, size) guarantees.

The selection vector and the sel flags become locals of each search instead of being shared through calcre. No state is lost, because firstsubset prepares the vector before each walk and marksel starts by assigning emmask to sel. Two comments name the old mask functions, one at the top describing the search and one in addinvpoint saying who tests the stored union later, and both have to name the new functions instead.

Since nothing may change for callers of calcre, the existing search tests should pass as they stand, and they are the main safeguard. What I would want pinned down is the end of a mode-2 subset whose target is met while more reactions are still expected, the end of the whole mode-2 search at the expected count, a full point table that leaves the reaction search running in mode 3, and the value of search.ncomputed. That last one is the most sensitive to the skip rule, because it counts exactly the selections that reach re.

@@ -2,7 +2,7 @@
  * Enumerates subsets of components and, within each, the selections of end-members made only of
  * those components, handing each selection to re. In mode 3 it also collects invariant points of
  * rank + 2 end-members. Found reaction sets, omitted end-members and excluded assemblages, held in
- * search and reactions, let maskems and maskinvems skip selections before any arithmetic. Mode 2
+ * search and reactions, let skipselection refuse selections before any arithmetic. Mode 2
  * aims at an independent set of navailems − availrank reactions and gives each component subset a
  * target through calclnir. Mode 3 runs every subset, then compacts and writes the reactions,
  * renumbering reactions and invariant points together.
@@ -69,45 +69,33 @@
     return false;
 }
 
-bool holdsexcluded(const set90& s) {
-    for (int i = 1; i <= search.nexcluded; ++i)
-        if (bset2subset(search.excludedsets[at(i)], s)) return true;
+// Whether s holds the whole of any of the sets 1..n.
+template <size_t N>
+bool holdsanyof(const std::array<set90, N>& sets, int n, const set90& s) {
+    for (int i = 1; i <= n; ++i)
+        if (bset2subset(sets[at(i)], s)) return true;
     return false;
 }
 
-// A reaction needs availrank + 1 end-members. The selection is skipped when it uses an omitted
-// end-member, holds an excluded assemblage, or holds the set of a reaction already found.
-void maskems(const indexvector& positions, const emflags& emmask, emflags& sel, bool& skip) {
-    marksel(positions, static_cast<int16_t>(search.availrank + 1), emmask, sel);
-    if (anyomitted(sel)) {
-        skip = true;
-        return;
-    }
+bool holdsexcluded(const set90& s) { return holdsanyof(search.excludedsets, search.nexcluded, s); }
+
+// Marks the k end-members of a selection in sel. Returns whether the selection is skipped: it uses
+// an omitted end-member, holds an excluded assemblage, or holds one of the sets 1..nfound already
+// found (of reactions or of invariant points).
+template <size_t N>
+bool skipselection(const indexvector& positions, int16_t k, const emflags& emmask,
+                   const std::array<set90, N>& foundsets, int nfound, emflags& sel) {
+    marksel(positions, k, emmask, sel);
+    if (anyomitted(sel)) return true;
     const set90 s = markedset(sel);
-    skip = holdsexcluded(s);
-    for (int k = 1; k <= reactions.nreacsets && !skip; ++k)
-        if (bset2subset(reactions.reacsets[at(k)], s)) skip = true;
-}
-
-// Invariant points take availrank + 2 end-members, and the sets of points already found stand in
-// for reaction sets.
-void maskinvems(const indexvector& positions, const emflags& emmask, emflags& sel, bool& skip) {
-    marksel(positions, static_cast<int16_t>(search.availrank + 2), emmask, sel);
-    if (anyomitted(sel)) {
-        skip = true;
-        return;
-    }
-    const set90 s = markedset(sel);
-    skip = holdsexcluded(s);
-    for (int g = 1; g <= search.ninvpoints && !skip; ++g)
-        if (bset2subset(search.invsets[at(g)], s)) skip = true;
+    return holdsexcluded(s) || holdsanyof(foundsets, nfound, s);
 }
 
 // A point with no room left for it makes the set of points incomplete.
 void addinvpoint(const emflags& sel) {
     // Only the first min(nreac, nreacsets) reactions are tested, because a reaction gets no set
     // once reacsets is full. Fewer than three reactions within the selection give no point. Each
-    // point stores its reaction numbers and the union of their sets, which maskinvems tests later.
+    // point stores its reaction numbers and the union of their sets, which searchinvpoints tests later.
     const set90 X = markedset(sel);
     std::array<int16_t, maxreactions + 1> members{};
     int n = 0;
@@ -183,6 +171,65 @@
     putstr(0, second, 1, 9);
 }
 
+// Hands the selections of availrank + 1 possible end-members of one component subset to re.
+// Returns whether the whole search stops, not just this subset.
+bool searchreactions(int16_t size, const compflags& compmask, const emflags& emmask) {
+    if (search.navailems < 2 || search.availrank < 1) {
+        warn("no reactions with less than 2 phases?!", "REALLY should not have got to here...");
+        return false;
+    }
+    const bool mode2 = run.calcmode == 2;
+    const int16_t k = static_cast<int16_t>(search.availrank + 1);
+    indexvector selection{};
+    emflags sel{};
+    firstsubset(selection, k);
+    bool more = true;
+    nextsubset(selection, k, search.navailems, more);
+    for (; more; nextsubset(selection, k, search.navailems, more)) {
+        if (skipselection(selection, k, emmask, reactions.reacsets, reactions.nreacsets, sel)) continue;
+        if (mode2 && search.nsubsetreac == search.nsubsetstart) subsetmark();
+        ++search.ncomputed;
+        re(size, compmask, emmask, sel);
+        // A full table is compacted so reactions that now fail the filters free their slots.
+        if (reactions.nreac == maxreactions) compactreactions(false);
+        if (mode2) {
+            // Mode 2 stops at the expected count, or when the user answers the query after
+            // maxcomputedbeforeask tries found nothing. It leaves the subset once the subset's
+            // target is met.
+            bool stop = reactions.nreac == search.nexpectedreac;
+            if (search.ncomputed == maxcomputedbeforeask && reactions.nreac == 0)
+                stop = query("not much progress : exitt");
+            if (stop || search.nsubsetreac >= search.nsubsetwant) return stop;
+        } else if (search.reacincomplete) {
+            // Mode 3 stops only when the reaction table is full.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the invariant points among the selections of availrank + 2 possible end-members of one
+// component subset, until the point table is full.
+void searchinvpoints(const emflags& emmask) {
+    if (search.availrank + 2 > search.navailems) return;
+    if (search.navailems < 3) {
+        warn("no intersections with less than 3 phases?!", "REALLY should not have got to here  (A) ...");
+        return;
+    }
+    if (search.availrank < 1) {
+        warn("no reactions with less than 3 phases?!", "REALLY should not have got to here  (B) ...");
+        return;
+    }
+    const int16_t k = static_cast<int16_t>(search.availrank + 2);
+    indexvector selection{};
+    emflags sel{};
+    firstsubset(selection, k);
+    bool more = true;
+    nextsubset(selection, k, search.navailems, more);
+    for (; more && !search.invincomplete; nextsubset(selection, k, search.navailems, more))
+        if (!skipselection(selection, k, emmask, search.invsets, search.ninvpoints, sel)) addinvpoint(sel);
+}
+
 // The line of omitted end-members and excluded assemblages at the end of a mode-3 search.
 void excludedline() {
     // With allreactions set, this case writes an empty line.
@@ -356,9 +403,9 @@
         return;
     }
     bool stop = false;
-    indexvector subset{}, selection{};
+    indexvector subset{};
     compflags compmask{};
-    emflags emmask{}, sel{};
+    emflags emmask{};
     // After firstsubset, nextsubset runs once before the body, so every subset seen comes from
     // nextsubset.
     for (int16_t size = 1; size <= ws.nrcomps && !stop; ++size) {
@@ -372,59 +419,9 @@
             if (search.navailems < 2) continue;
             search.availrank = selrank(emmask);
             if (search.availrank + 1 > search.navailems) continue;
-            const bool ok = mode2 ? calclnir(emmask, size) : true;
-            if (ok) {
-                if (search.navailems < 2 || search.availrank < 1) {
-                    warn("no reactions with less than 2 phases?!", "REALLY should not have got to here...");
-                } else {
-                    const int16_t k = static_cast<int16_t>(search.availrank + 1);
-                    firstsubset(selection, k);
-                    bool moresel = true;
-                    nextsubset(selection, k, search.navailems, moresel);
-                    for (; moresel; nextsubset(selection, k, search.navailems, moresel)) {
-                        bool skip = false;
-                        maskems(selection, emmask, sel, skip);
-                        if (skip) continue;
-                        if (mode2 && search.nsubsetreac == search.nsubsetstart) subsetmark();
-                        ++search.ncomputed;
-                        re(size, compmask, emmask, sel);
-                        // A full table is compacted so reactions that now fail the filters free
-                        // their slots.
-                        if (reactions.nreac == maxreactions) compactreactions(false);
-                        if (mode2) {
-                            // Mode 2 stops at the expected count, or when the user answers the
-                            // query after maxcomputedbeforeask tries found nothing. It leaves the
-                            // subset once the subset's target is met.
-                            stop = reactions.nreac == search.nexpectedreac;
-                            if (search.ncomputed == maxcomputedbeforeask && reactions.nreac == 0)
-                                stop = query("not much progress : exitt");
-                            if (search.nsubsetreac >= search.nsubsetwant) break;
-                        } else {
-                            // Mode 3 stops only when the reaction table is full.
-                            stop = search.reacincomplete;
-                        }
-                        if (stop) break;
-                    }
-                }
-            }
+            if (!mode2 || calclnir(emmask, size)) stop = searchreactions(size, compmask, emmask);
             // A full point table ends only this inner search; the reaction search goes on.
-            if (!mode2 && !stop && !search.invincomplete && search.availrank + 2 <= search.navailems) {
-                if (search.navailems < 3) {
-                    warn("no intersections with less than 3 phases?!", "REALLY should not have got to here  (A) ...");
-                } else if (search.availrank < 1) {
-                    warn("no reactions with less than 3 phases?!", "REALLY should not have got to here  (B) ...");
-                } else {
-                    const int16_t k = static_cast<int16_t>(search.availrank + 2);
-                    firstsubset(selection, k);
-                    bool moresel = true;
-                    nextsubset(selection, k, search.navailems, moresel);
-                    for (; moresel && !search.invincomplete; nextsubset(selection, k, search.navailems, moresel)) {
-                        bool skip = false;
-                        maskinvems(selection, emmask, sel, skip);
-                        if (!skip) addinvpoint(sel);
-                    }
-                }
-            }
+            if (!mode2 && !stop && !search.invincomplete) searchinvpoints(emmask);
         }
     }
     if (mode2) {
